The layout tests for linked-record rows check the window column only as a whole set of numbers, and its line frames only in a row that reaches the 700 limit. A mistake in a single column option can therefore go unnoticed or be hard to place. Please cover a window row narrower than its limit, a panel column that always edits, a line image beside a title higher than itself, different bottom margins with and without lines, and a panel row with and without a width limit and a divider margin. The existing checks must stay.

The tests compare the frames from layout() with plain coordinates, which makes a wrong margin easy to read. The weak point is which columns they use. The empty-row table has a panel column in preview, a panel column in editing and a window column. The window column differs from the panel in several options at once, so when its height of 40 or its visible button is wrong, the failure does not say which option is responsible.

The button is the clearest example. In the table, the window case passes false for editing and still expects the button, while the panel case with false expects none. The difference presumably comes from alwaysEditing, which LinkedRecordColumn declares as a plain bool, but the table never says so. I want a panel column with just that option set. With editing false, the plain panel gives a height of 0 and no button. The same column with alwaysEditing should give 49 and a button, exactly the numbers of the panel in editing mode.

The same option matters once there are lines. With title heights 17 and 34, the dividers lie at 40 and 97, the button starts at 102, and the height is 102 + 30 + 15 = 147. I repeat this layout with editing false and alwaysEditing set, and expect the full button rectangle and the full height. That catches a layout() that shows the button because of the option but still computes the height as for a preview, which would end 10 below the last divider.

The width limit has a real gap. The window's divider is expected to be 530 wide, which is 700 - 150 - 20, so that row has reached its limit. A layout() that used maxWidth as the row's width whenever it is set, instead of as an upper bound, would satisfy that expectation. At a width of 500 the two readings separate: the title should be 500 - 198 - 50 = 252 wide, whereas the wrong reading gives 452. The divider should be 330 wide and still stop 20 before the edge. The height stays at 81, because the title height I pass is still 17.

The limit also deserves a check on the panel, where zero means no limit. At a width of 900 the title should be 725 wide and the divider should end at 900. With maxWidth set to 400 on the same column, they become 225 and 400. Setting dividerRightMargin to 20 after that should move the divider's right edge to 380 and leave the title at 225. This last pair pins down that the margin belongs to the divider and does not also shrink the title, which the window's combined numbers do not state directly.

For the line image, the company panel expects a 30 by 30 image at 6.5, so the image reaches above and below its title there. The opposite case, a title higher than the image, is worth having because code that aligned the image to a fixed offset would pass the first one. With a title height of 60, the title still starts at 13 and its centre lies at 43, so the image belongs at 28. The divider then follows the title at 13 + 60 + 10 = 83, and the preview height is 93.

The two bottom margins are both 15 in the defaults of LinkedRecordColumn, and the panel's empty editing height of 49 is 4 + 30 + 15. Swapping them would therefore probably go unseen on a panel. I set bottomAfterLines to 20 and bottomWithoutLines to 8 on one column, so the two results cannot be confused. An empty row gives 4 + 30 + 8 = 42. A row with one title of 17 has its divider at 40 and its button at 45, which gives 45 + 30 + 20 = 95.

I considered computing the expected values from the column's own fields, or comparing frames with rowWidth() and titleWidth(), which the header also declares. Either would repeat the arithmetic under test, and a shared mistake would cancel out. Literal coordinates with the sum in a comment match the style already used here. I also prefer starting from LinkedRecordColumn::panel() and changing a field, as the company panel case does with its image, because a failure then points to a small set of numbers.

The implementation of layout() still has to be run against these expectations, since I derive them from the existing coordinates and the header's comments. I leave the preview's trailing button out of the new cases: the header says it is an arrow there and a delete button while editing, so its size may differ. The file comment should also mention the options set on the panel column, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the frames that layout() computes from a column, the editing flag, a width, the title
  * heights and a button width, without making any widget. The expected values are plain
  * coordinates, so a changed margin or gap shows as a wrong number. Rows with and without lines are
- * covered for panel and window.
+ * covered for panel and window. Single options of a column are also set on the panel's, where their
+ * effect shows apart from the window's other numbers.
  */
 #include "cards/LinkedRecordLayout.h"
 
@@ -19,9 +20,12 @@
         qreal height;
         bool button;
     };
+    LinkedRecordColumn alwaysEditing = LinkedRecordColumn::panel();
+    alwaysEditing.alwaysEditing = true;
     const Case cases[] = {
         {"panel preview", LinkedRecordColumn::panel(), false, 0, false},
         {"panel editing", LinkedRecordColumn::panel(), true, 49, true},
+        {"panel always editing", alwaysEditing, false, 49, true},
         {"window", LinkedRecordColumn::window(), false, 40, true},
     };
     for (const Case &c : cases) {
@@ -56,6 +60,14 @@
     // The trailing button stays at least 26 from the right edge.
     EXPECT_EQ(500 - f.lines[0].trailingButton.right(), 26);
 
+    // A panel that always edits has the same button and height without the editing flag.
+    LinkedRecordColumn alwaysEditing = LinkedRecordColumn::panel();
+    alwaysEditing.alwaysEditing = true;
+    f = layout(alwaysEditing, false, 500, {17, 34}, 120);
+    EXPECT_TRUE(f.showsButton);
+    EXPECT_EQ(f.button, QRectF(125, 102, 120, 30));
+    EXPECT_EQ(f.height, 147);
+
     // Panel preview: no button, 10 below the last divider.
     f = layout(LinkedRecordColumn::panel(), false, 500, {17}, 120);
     EXPECT_FALSE(f.showsButton);
@@ -71,6 +83,13 @@
     // The divider's own height counts: 40 + 1 + 5 = 46.
     EXPECT_EQ(f.button.y(), 46);
     EXPECT_EQ(f.height, 81);
+
+    // Below 700 the row takes the width it gets: 500 - 198 - 50 = 252 for the title, and the
+    // divider still stops 20 before the edge: 500 - 150 - 20 = 330.
+    f = layout(LinkedRecordColumn::window(), false, 500, {17}, 120);
+    EXPECT_EQ(f.lines[0].title, QRectF(198, 13, 252, 17));
+    EXPECT_EQ(f.lines[0].divider, QRectF(150, 40, 330, 1));
+    EXPECT_EQ(f.height, 81);
 }
 
 TEST(LinkedRecordLayoutTest, TheCompanyPanelAddsALineImage)
@@ -83,4 +102,42 @@
     EXPECT_EQ(f.lines[0].title.x(), 173);
     EXPECT_EQ(f.lines[0].divider, QRectF(125, 40, 375, 0));
     EXPECT_EQ(f.height, 50);
+
+    // A title higher than the image still has it at its centre: 13 + 30 - 15 = 28. The divider
+    // follows the title: 13 + 60 + 10 = 83.
+    const Frames tall = layout(column, false, 500, {60}, 120);
+    EXPECT_EQ(tall.lines[0].title, QRectF(173, 13, 277, 60));
+    EXPECT_EQ(tall.lines[0].image, QRectF(125, 28, 30, 30));
+    EXPECT_EQ(tall.lines[0].divider.y(), 83);
+    EXPECT_EQ(tall.height, 93);
 }
+
+TEST(LinkedRecordLayoutTest, TheBottomMarginDependsOnWhetherThereAreLines)
+{
+    LinkedRecordColumn column = LinkedRecordColumn::panel();
+    column.bottomAfterLines = 20;
+    column.bottomWithoutLines = 8;
+    // 4 + 30 + 8 = 42 without lines; the button at 45 after one line: 45 + 30 + 20 = 95.
+    EXPECT_EQ(layout(column, true, 500, {}, 120).height, 42);
+    EXPECT_EQ(layout(column, true, 500, {17}, 120).height, 95);
+}
+
+TEST(LinkedRecordLayoutTest, TheWidthLimitAndTheDividerMarginActSeparately)
+{
+    // No limit: 900 - 125 - 50 = 725 for the title, and the divider reaches the edge.
+    LinkedRecordColumn column = LinkedRecordColumn::panel();
+    Frames f = layout(column, false, 900, {17}, 120);
+    EXPECT_EQ(f.lines[0].title.width(), 725);
+    EXPECT_EQ(f.lines[0].divider.right(), 900);
+
+    column.maxWidth = 400;
+    f = layout(column, false, 900, {17}, 120);
+    EXPECT_EQ(f.lines[0].title.width(), 225);
+    EXPECT_EQ(f.lines[0].divider.right(), 400);
+
+    // The margin shortens the divider, not the title.
+    column.dividerRightMargin = 20;
+    f = layout(column, false, 900, {17}, 120);
+    EXPECT_EQ(f.lines[0].title.width(), 225);
+    EXPECT_EQ(f.lines[0].divider.right(), 380);
+}
